A call line from `RecordLine` shows the interrupt selection, event, DMA properties and transfer descriptor only as the call found them. The records also hold the state after the call, and the line drops it, so nobody can see which device a find returned or whether a call altered its records. The device key is missing altogether.

Show the key's bus, slot, vendor and subsystem. After the present details, add what the call changed, including the device object, with how many bytes changed and where the first one is. The text shown today must stay as it is, on one line.

The bracket at the end of a call line comes from `Detail`. For the records behind pointer arguments it tests `kSelectionBefore`, `kNotifyBefore`, `kPropertiesBefore` and `kDescriptorBefore`, and formats the matching "before" field of each. None of these tests looks at an "after" section. The trace format defines an "after" kind for each of these four records, and for the key and the device object as well, so the information reaches the formatter and goes no further.

This matters most for calls whose purpose is to fill in a record. `PlxPci_DeviceFind` takes a key and an index, and its useful result is the key it hands back. `ZR_RegisterForNotification` takes a notify object whose first 16 bytes belong to the board-access library. In both cases the line gives a status and a pointer value, but not what the call did to the memory behind the pointer.

I want the new text to sit in a second bracket after the first, opened with "after:". The alternative is to weave it into the existing parts, for instance as an arrow after the selection byte. That would split up text that exists today and that tests or scripts probably search for. With a second bracket, the selection, event, properties and descriptor parts keep their wording and their order, and a call that changed nothing gains no second bracket at all.

The first bracket does gain one part, the key as the call found it. Without it, a reader would see the key after a find but not what was searched for. I put it ahead of the selection. The functions that take a key do not take a selection, so in practice the key does not push another record's part aside.

Both brackets need the same text for the same record, so the four formatting expressions have to leave the body of `Detail`. I turn each into a small function that takes a pointer to the record, and add `KeyText` and `DeviceText` beside them. A table, `kRecordPairs`, ties each function to its "before" and "after" kinds. `Detail` then walks the table for the "before" side, and a new function, `Changes`, walks it for the "after" side. Writing six more `if` blocks by hand would work too, but each format string would then exist twice and could drift apart.

The functions take `const void*` because `CallSections::Field` hands out the address of a section in that form. This gives up some type checking: a table row with the wrong function would compile and misread the bytes. The table has six rows, each naming its record three times over, so a mismatch is easy to spot, and in return the size and the "before" twin come from `Field` and are not repeated here.

The device object is a special case. It is 392 bytes of storage that the board-access library fills, and the headers name no field within it, so there is nothing readable to print. `DeviceText` therefore returns only the word "device", and the table's `fields` flag keeps it out of the first bracket, where a bare name would tell nobody anything. In the second bracket it does help, because there it carries the number of changed bytes and the offset of the first.

That count matters for the other records too. The selection text shows byte 4 of 12, and the event text shows only the handle out of a 24-byte notify object. If I compared the formatted texts, a change to the library's own part of the notify object would go unnoticed. `Compare` therefore goes over every byte of the two sections, and `Changes` prints a record whenever at least one byte differs, even when its visible text is the same before and after.

Take a find whose key holds bus 0, slot 0, vendor 0x1234 and subsystem 0x0001, and suppose the call sets the bus to 3 and nothing else. Today neither key section contributes anything to the line. With the change, the line ends in " [key bus 0 slot 0, vendor 0x1234, subsystem 0x0001] [after: key bus 3 slot 0, vendor 0x1234, subsystem 0x0001 (1 of 60 bytes changed, the first at 4)]". Offset 4 is `kKeyBus`, so the count and the visible field agree.

Now take a registration with selection byte 4 equal to 0x04 and event handle 0x1c4, where the call overwrites the 16 zero bytes of the driver part with nonzero ones. Today the bracket reads " [selection byte4=0x04, event 0x1c4]". That stays, and " [after: event 0x1c4 (16 of 24 bytes changed, the first at 0)]" follows it. The selection is not repeated, because its two sections are equal.

Sections can also be absent, and an absent section's field is zero. `Changes` must never compare against such a field, or it would report invented changes. With no "after" section, the record is skipped. With an "after" section but no "before" one, the record is printed with the remark "(not recorded before the call)" in place of a count. The comparison runs only when both are present.

One assumption needs checking in the reader. An "after" section equal to its "before" section is stored without bytes, under the flag `kSectionSameAsBefore`. The "after" field must then hold a copy of the "before" bytes by the time the record gets here. `SectionField` carries a pointer to the twin, probably for exactly that purpose. If the copy were not made, an unchanged record would look as if it had been zeroed, so I want a test that goes through `DecodeRecord` for this case.

The key's vendor and subsystem are 16-bit little-endian fields at offsets 8 and 14. I assemble them from single bytes, which states the byte order in the code and asks nothing of alignment. Bus and slot are single bytes and print in decimal, while the two identifiers print as four hexadecimal digits. The opening and comma logic moves from the lambda in `Detail` into `AddPart`, which takes the opening text as a parameter, so both brackets join their parts in the same way.

`trace_app.cpp` writes each `RecordLine` result followed by a newline, so the result has to remain a single line, and none of the new text contains a line break. Tests should pin down the find and registration examples above, a record whose two sections are equal and so yields no second bracket, an "after" section without its twin, and a device object with a few altered bytes. A call without any of these records should still give the line it gives today.

@@ -2,6 +2,7 @@
 #include "call_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 struct Signature {
     Parameter parameters[kCallArgCount];
     uint32_t count;
+};
+
+// A record that a call may carry twice: as the call found it and as the call left it.
+struct RecordPair {
+    SectionKind before;
+    SectionKind after;
+    std::string (*text)(const void* record);  // gets the address of either section's field
+    bool fields;  // false: text() is a bare name, worth showing only with a change
+};
+
+// Where an "after" section differs from its "before" twin.
+struct Difference {
+    uint32_t count;  // bytes that differ
+    uint32_t first;  // offset of the first of them; 0 when there is none
 };
 
 // Register reads and writes take the same parameters.
@@ -48,17 +63,70 @@
     {{{"device", true}, {"channel", false}}, 2},
 };
 
-// Builds the bracketed tail of a call line. Each part is guarded by Has(), since an absent
-// section's field is zero and would print as if it had been recorded. With no part added the
-// result is empty, so RecordLine appends it without a test.
+// A 16-bit little-endian field of a key, put together from bytes so that it needs no alignment.
+uint32_t KeyWord(const uint8_t* key, std::size_t offset) {
+    return static_cast<uint32_t>(key[offset]) | (static_cast<uint32_t>(key[offset + 1]) << 8);
+}
+
+// The text of each record, the same before and after the call. `record` must point to the struct
+// that the function casts it to; kRecordPairs sees to that.
+std::string KeyText(const void* record) {
+    const uint8_t* p = static_cast<const DeviceKey*>(record)->bytes;
+    return "key bus " + std::to_string(p[kKeyBus]) + " slot " + std::to_string(p[kKeySlot]) +
+           ", vendor " + Hex(KeyWord(p, kKeyVendorId), 4) + ", subsystem " +
+           Hex(KeyWord(p, kKeySubsystemId), 4);
+}
+
+std::string SelectionText(const void* record) {
+    // The cast views the words as raw bytes, so index 4 is the fifth byte in memory, whatever the
+    // size of a word.
+    const uint32_t* words = static_cast<const InterruptSelection*>(record)->words;
+    return "selection byte4=" + Hex(reinterpret_cast<const uint8_t*>(words)[4], 2);
+}
+
+std::string NotifyText(const void* record) {
+    const auto& notify = *static_cast<const NotifyObject*>(record);
+    return "event " + Hex(static_cast<uint64_t>(notify.eventHandle));
+}
+
+std::string PropertiesText(const void* record) {
+    const uint8_t* p = static_cast<const DmaChannelProperties*>(record)->bytes;
+    return "properties " + Hex(p[0], 2) + " " + Hex(p[1], 2) + " " + Hex(p[2], 2);
+}
+
+std::string DescriptorText(const void* record) {
+    const auto& d = *static_cast<const DmaTransferDescriptor*>(record);
+    return "local " + std::to_string(d.localAddress) + ", " + std::to_string(d.byteCount) +
+           " bytes, direction " + std::to_string(d.direction);
+}
+
+// The device object is the library's own storage with no field known here, so it has only a name.
+std::string DeviceText(const void*) { return "device"; }
+
+// In the order in which a call line shows them.
+constexpr RecordPair kRecordPairs[] = {
+    {SectionKind::kKeyBefore, SectionKind::kKeyAfter, KeyText, true},
+    {SectionKind::kSelectionBefore, SectionKind::kSelectionAfter, SelectionText, true},
+    {SectionKind::kNotifyBefore, SectionKind::kNotifyAfter, NotifyText, true},
+    {SectionKind::kPropertiesBefore, SectionKind::kPropertiesAfter, PropertiesText, true},
+    {SectionKind::kDescriptorBefore, SectionKind::kDescriptorAfter, DescriptorText, true},
+    {SectionKind::kDeviceBefore, SectionKind::kDeviceAfter, DeviceText, false},
+};
+
+// The first part opens the bracket, later ones get a comma: "a" then "b" with the opening " ["
+// gives " [a, b", which the caller closes at the end.
+void AddPart(std::string& tail, const char* opening, const std::string& part) {
+    tail += tail.empty() ? opening : ", ";
+    tail += part;
+}
+
+// Builds the first bracket of a call line: the records as the call found them and the data it
+// moved. Each part is guarded by Has(), since an absent section's field is zero and would print as
+// if it had been recorded. With no part added the result is empty, so RecordLine appends it
+// without a test.
 std::string Detail(const CallRecord& call) {
     std::string detail;
-    // The first part opens the bracket, later ones get a comma: "a" then "b" gives " [a, b", which
-    // is closed at the end.
-    auto add = [&](const std::string& part) {
-        detail += detail.empty() ? " [" : ", ";
-        detail += part;
-    };
+    auto add = [&](const std::string& part) { AddPart(detail, " [", part); };
     const auto function = call.Function();
     if (function == TraceFunction::kBarSpaceRead || function == TraceFunction::kBarSpaceWrite) {
         // Four kept bytes are shown as one value in the host's byte order, other sizes only as a
@@ -72,22 +140,8 @@
                 (call.barDataTruncated ? " kept of more" : ""));
         }
     }
-    if (call.Has(SectionKind::kSelectionBefore)) {
-        // The cast views the words as raw bytes, so index 4 is the fifth byte in memory, whatever
-        // the size of a word.
-        add("selection byte4=" +
-            Hex(reinterpret_cast<const uint8_t*>(call.selectionBefore.words)[4], 2));
-    }
-    if (call.Has(SectionKind::kNotifyBefore))
-        add("event " + Hex(static_cast<uint64_t>(call.notifyBefore.eventHandle)));
-    if (call.Has(SectionKind::kPropertiesBefore)) {
-        const uint8_t* p = call.propertiesBefore.bytes;
-        add("properties " + Hex(p[0], 2) + " " + Hex(p[1], 2) + " " + Hex(p[2], 2));
-    }
-    if (call.Has(SectionKind::kDescriptorBefore)) {
-        const DmaTransferDescriptor& d = call.descriptorBefore;
-        add("local " + std::to_string(d.localAddress) + ", " + std::to_string(d.byteCount) +
-            " bytes, direction " + std::to_string(d.direction));
+    for (const RecordPair& pair : kRecordPairs) {
+        if (pair.fields && call.Has(pair.before)) add(pair.text(call.Field(pair.before).bytes));
     }
     if (call.Has(SectionKind::kDmaWords)) {
         // front() and back() are undefined on an empty vector, so an empty section stops at "0
@@ -109,6 +163,43 @@
     }
     if (!detail.empty()) detail += "]";
     return detail;
+}
+
+// Compares an "after" section with its twin byte by byte. The call must carry both, since the
+// field of an absent one is zero and would count as a change.
+Difference Compare(const SectionField& after) {
+    const auto* left = static_cast<const uint8_t*>(after.bytes);
+    const auto* found = static_cast<const uint8_t*>(after.before);
+    Difference difference{0, 0};
+    for (uint32_t i = 0; i < after.size; ++i) {
+        if (left[i] == found[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Builds the second bracket of a call line: the records that the call changed, as it left them.
+// The bytes decide and not the text, which shows only some of them, so a part may read the same as
+// in the first bracket and differ in its count alone. Empty when nothing changed.
+std::string Changes(const CallRecord& call) {
+    std::string changes;
+    for (const RecordPair& pair : kRecordPairs) {
+        if (!call.Has(pair.after)) continue;
+        const SectionField after = call.Field(pair.after);
+        std::string part = pair.text(after.bytes);
+        if (call.Has(pair.before)) {
+            const Difference difference = Compare(after);
+            if (difference.count == 0) continue;
+            part += " (" + std::to_string(difference.count) + " of " + std::to_string(after.size) +
+                    " bytes changed, the first at " + std::to_string(difference.first) + ")";
+        } else {
+            part += " (not recorded before the call)";
+        }
+        AddPart(changes, " [after: ", part);
+    }
+    if (!changes.empty()) changes += "]";
+    return changes;
 }
 
 }  // namespace
@@ -158,7 +249,8 @@
 
 // Each kind starts with a nine-column label ("#" and a padded index, a padded word, or "target:"
 // and spaces), so what follows lines up. A call index of more than seven digits shifts its own
-// line right.
+// line right. A call line ends with up to two brackets: what the call was given and moved, then
+// what it changed.
 std::string RecordLine(const TraceRecord& record) {
     char prefix[96];
     switch (record.kind) {
@@ -171,7 +263,7 @@
             std::snprintf(duration, sizeof duration, "  %.1f us",
                           static_cast<double>(call.fixed.durationNs) / 1000.0);
             return prefix + CallArguments(call) + " -> " + StatusText(call.fixed.status) +
-                   duration + Detail(call);
+                   duration + Detail(call) + Changes(call);
         }
         case RecordKind::kNotification: {
             // kNoCall in lastCallBegun is a marker and not an index, so it prints as "-".
